On a computer without polkit's DTD, the policy file test skips before it reads the action. A wrong executable path, first argument, prompt message or authorization default then goes unseen there, although reading those values does not need the DTD. Please have the action's contents checked on such computers too, with the DTD needed only for the validity check. If xmllint is missing there as well, the content checks may be skipped. The tests should also confirm that the policy file declares the action id that the launch code uses, so the two cannot drift apart.

The single test installs the tree, compares the installed policy with the built one, and then reaches `if (!fs::exists(kDtd)) GTEST_SKIP()`. Everything after that line depends on the DTD being there: the validation itself, but also the exec.path and exec.argv1 annotations, the annotation count, the message and the three defaults. Only the first of these uses the DTD. The others go through `xpath`, which runs xmllint with `--xpath` and passes no DTD at all.

The consequence is easy to see with an example. Suppose exec.argv1 in the policy becomes "--flash-card" while `kFlashHelperSwitch` is still "--flash-helper". With the DTD present, the comparison fails as it should. Without it, the test is reported as skipped, and the mismatch stays hidden on that computer. With the content checks in tests of their own, the same policy fails the argv1 comparison in both places, as long as xmllint is installed.

The smallest remedy would be to move the skip to the end of the test. The checks would then run, but a computer without the DTD would still report the whole test as skipped even when each content check passed. I prefer separate tests, so that the result says which part was examined. The existing test keeps its name, the install, the validation and the exec.path check on the installed file, so its name remains true.

The content tests can read `VEXMORA_POLKIT_ACTION` directly. The existing test already compares the installed policy's text with that file before it reaches the skip, so both hold the same action whenever that comparison passes. A fixture that installed the tree again would only repeat the slow step. I also check exec.path against `VEXMORA_INSTALLED_EXECUTABLE` in the new helper test. This repeats one check, but it is the repetition that makes a wrong path visible without the DTD.

The action id needs attention too. The test spells "com.vexmora.flasher.write-card" itself, while `helper_launch.hpp` declares the same text as `kWriteCardAction`, the action that pkexec applies to the installed executable. If the constant and the policy diverged, a test with its own literal would not notice as long as the policy still matched that literal. Building the XPath from `kWriteCardAction` ties the policy to the name the program uses. The value is the same today, so the expression that reaches xmllint is the same as well.

When the id does not match, `string(...)` over an empty node set gives an empty string, and each later comparison of such a string fails with "" against the expected value, which says little about the cause. The fixture's `SetUp` therefore first asserts that `count(...)` over the action is "1". For a policy with another id it gets "0" and stops there, so the failure points at the action itself. The assertion also refuses two actions with the same id, where `string(...)` would quietly use the first matching node.

The availability of xmllint is the delicate part. A computer without polkit's DTD may well lack xmllint too, and there the present test skips instead of failing. Running the content checks unconditionally would turn that skip into failures. The fixture therefore skips when the DTD is missing and `command -v xmllint` also exits with a nonzero status. If the DTD is present but xmllint is not, the checks still run and fail, as they do now. I do not want to excuse that case, because it would loosen the present test.

I split the contents into two tests by subject. One covers what the authorization applies to: the executable, the first argument the launch passes, and the count of exactly two annotations. The other covers what the user is asked: the message and the "auth_admin_keep" value of the three defaults. A small `text_of` in the fixture gives the string value of a node below the action, which keeps the expectations short. The expected values themselves stay as they are, so nothing becomes more lenient.

What these tests should pin down is that the four kinds of values are compared wherever xmllint exists, and that the DTD decides only about the installed-file test. The comment above that test has to change as well, because it currently also explains the first argument, which moves to the helper test. I still have to confirm that xmllint prints nothing extra for the policy when the DTD is absent. I expect that, since `--xpath` on its own probably does not load an external DTD.

@@ -34,9 +34,30 @@
   return out;
 }
 
-// The action as `cmake --install` puts it: valid against polkit's DTD, naming what the launch
-// runs through pkexec and the first argument it runs it with, so that the kept authorization
-// covers the helper and nothing else the executable could be asked to do.
+// The polkit action that pkexec applies to the installed executable, as an XPath into the policy.
+std::string action_path() {
+  return fmt::format("/policyconfig/action[@id=\"{}\"]", kWriteCardAction);
+}
+
+// Checks of what the action says, on the built file that the install copies as it is. They do
+// not need polkit's DTD; where it is missing and xmllint is too, they are skipped.
+class PolkitActionText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kDtd) && test::shell::run("command -v xmllint").status != 0) {
+      GTEST_SKIP() << "xmllint missing (package libxml2-utils)";
+    }
+    ASSERT_EQ(xpath(VEXMORA_POLKIT_ACTION, fmt::format("count({})", action_path())), "1");
+  }
+
+  // The string value of a node below the action; empty when there is no such node.
+  static std::string text_of(const std::string& node) {
+    return xpath(VEXMORA_POLKIT_ACTION, fmt::format("string({}/{})", action_path(), node));
+  }
+};
+
+// The action as `cmake --install` puts it: the built file, valid against polkit's DTD and naming
+// what the launch runs through pkexec.
 TEST(PolkitAction, InstalledFileIsValidAndNamesTheInstalledExecutable) {
   test::files::TempDir root;
   std::string installed = output_of(fmt::format("DESTDIR='{}' cmake --install '{}' >/dev/null",
@@ -49,24 +70,34 @@
   EXPECT_TRUE(fs::exists(root.path() / fs::path(VEXMORA_INSTALLED_EXECUTABLE).relative_path()));
   EXPECT_EQ(test::files::read_text(policy), test::files::read_text(VEXMORA_POLKIT_ACTION));
 
+  // What the action says is checked without the DTD by PolkitActionText.
   if (!fs::exists(kDtd)) GTEST_SKIP() << kDtd << " missing (package polkitd)";
   EXPECT_EQ(output_of(fmt::format("xmllint --noout --dtdvalid '{}' '{}'", kDtd, policy.string())),
             "");
-  const std::string action = "/policyconfig/action[@id=\"com.vexmora.flasher.write-card\"]";
+  const std::string action = action_path();
   EXPECT_EQ(xpath(policy,
                   "string(" + action + "/annotate[@key=\"org.freedesktop.policykit.exec.path\"])"),
+            VEXMORA_INSTALLED_EXECUTABLE);
+}
+
+// The action names the executable and the first argument the launch runs it with, so that the
+// kept authorization covers the helper and nothing else the executable could be asked to do.
+TEST_F(PolkitActionText, CoversTheHelperAlone) {
+  EXPECT_EQ(text_of("annotate[@key=\"org.freedesktop.policykit.exec.path\"]"),
             VEXMORA_INSTALLED_EXECUTABLE);
   const auto launched = flash_helper_arguments("/dev/sdz", "a.img", "p", "q", "r");
   ASSERT_FALSE(launched.empty());
   EXPECT_EQ(launched.front(), kFlashHelperSwitch);
-  EXPECT_EQ(xpath(policy,
-                  "string(" + action + "/annotate[@key=\"org.freedesktop.policykit.exec.argv1\"])"),
+  EXPECT_EQ(text_of("annotate[@key=\"org.freedesktop.policykit.exec.argv1\"]"),
             kFlashHelperSwitch);
-  EXPECT_EQ(xpath(policy, "count(" + action + "/annotate)"), "2");
-  EXPECT_THAT(xpath(policy, "string(" + action + "/message)"),
-              HasSubstr("is about to write an SD card"));
+  EXPECT_EQ(xpath(VEXMORA_POLKIT_ACTION, "count(" + action_path() + "/annotate)"), "2");
+}
+
+// The prompt tells what is about to happen and asks for an administrator in every session.
+TEST_F(PolkitActionText, AsksForAnAdministratorAndTellsWhy) {
+  EXPECT_THAT(text_of("message"), HasSubstr("is about to write an SD card"));
   for (const char* when : {"allow_any", "allow_inactive", "allow_active"}) {
-    EXPECT_EQ(xpath(policy, fmt::format("string({}/defaults/{})", action, when)), "auth_admin_keep")
+    EXPECT_EQ(text_of(fmt::format("defaults/{}", when)), "auth_admin_keep")
         << when;
   }
 }
